The Escape tests press back once in each direction and stop. After the press that resumes a level, they check that the pause panel is gone and the time scale is 1, which would also hold if the press had left the level. Closing the settings panel is not checked against opening the quit question, and the welcome screen is not checked to survive the press. Please tighten these cases, and cover repeated presses on the main menu and in a level, so that a back key that works once or skips a step gets caught.

The level test ends on two facts: `GamePlay/Canvas/PausePanel` is not shown, and `time_scale()` is 1. Both describe a resumed level, but they also describe a player who has been sent back to the menu. `World::find` looks only at active objects of the loaded scenes, so once the level is unloaded its pause panel cannot be found. `shown` probably relies on that lookup and would then return false. The header promises that the key resumes the level, and these two checks do not quite pin that down.

Suppose the second press picks a control that loads the main menu and sets the time scale to 1. With the present lines, `back()` returns true, the pause panel is not shown and the scale is 1, so the test passes on a wrong result. With the scene name checked as well, `active_scene().name()` is no longer `"GamePlay"`, and the test fails at the line that says why. For the correct behaviour the name is `"GamePlay"`, the scale is 1, and the test passes as before.

The menu test has a similar gap at its end. It presses back over the settings panel and checks only that the panel has closed. A press that closed the panel and also opened the quit question would go unnoticed, although one press should be one step. I therefore check there that `QuitPanel` is not shown and that the device has no quit request. The quit request matters in its own right, because the key must never be a way out of the game.

Neither test goes round more than once. In a level, the key is pressed to pause and then to resume, and nothing shows that the pause control can be reached again afterwards. If resuming left the level without a usable pause control, the first round would still look perfect. Two rounds are enough to show it: the second pause must again give the pause panel and a time scale of 0.001, and the second resume must give 1 with the scene still `GamePlay`. I keep the rounds back to back, so that the level does not run on long enough for its own events to interfere.

The quit question gets the same treatment on the menu, with three rounds. Each round opens the question on the first press and closes it on the second, then checks that `MainPanel` is shown and that no quit was requested. The main panel has to be active for the question to be opened again, so checking it makes a failure easier to read than a bare false from the next `back()`. I add `SCOPED_TRACE` in both loops because otherwise a failure would not say which round it belongs to.

The second level test needs the same start as the first: load `GamePlay`, run three frames, confirm the scene, then wait up to 600 frames for the pause control. Copying those five statements would leave two waits to keep in step, so I move them into a `start_level` member of the `BackKey` fixture. I prefer that to stretching the existing level test into a loop, since a failure on the first pause and a failure on a later one are different faults and deserve different test names.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it is in, so the calling test would carry on against a level that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns void, as those macros require, and it keeps both assertions and the 600-frame limit unchanged.

The welcome case already expects `back()` to return false and the quit question to stay closed. That says the button underneath was not pressed, but it does not say that the welcome screen is still there. Since nothing is clicked when `press_back` returns false, `FirstStartPanel` should still be shown afterwards, and I check that along with the absence of a quit request. A second press should give the same refusal, so I pin that too, in case the first one somehow clears the way to the menu below.

The expectations stay within what the header of `press_back` states and what the present checks already rely on. I leave `press_reset` alone, because its effect inside a level depends on checkpoints, and that belongs in a test of its own. I also avoid asserting how the settings panel animates or which control is chosen, because those details can change without the key behaving any differently for the player. The production code needs no change for any of this.

@@ -36,6 +36,14 @@
 
 struct BackKey : ::testing::Test, MenuSession {
   BackKey() : MenuSession(true) {}
+  // Loads the level and runs it until its pause control is on screen.
+  void start_level() {
+    session.world()->load_scene(std::string("GamePlay"));
+    session.frames(3);
+    ASSERT_EQ(session.world()->active_scene().name(), "GamePlay");
+    for (int i = 0; i < 600 && !shown("GamePlay/Canvas/rcc_canvas/RcPanel/pause"); ++i) session.frames(1);
+    ASSERT_TRUE(shown("GamePlay/Canvas/rcc_canvas/RcPanel/pause"));
+  }
 };
 
 TEST_F(BackKey, OnTheMenuItAsksBeforeQuittingAndClosesPanels) {
@@ -53,20 +61,49 @@
   EXPECT_TRUE(back());
   session.frames(30);
   EXPECT_FALSE(shown("MainMenu/Canvas/SettingsPanel"));
+  EXPECT_FALSE(shown("MainMenu/Canvas/QuitPanel"));  // one press, one step
+  EXPECT_FALSE(session.world()->device().quit_requested());
+}
+
+TEST_F(BackKey, OnTheMenuTheQuitQuestionOpensAndClosesAgainAndAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(back());
+    EXPECT_TRUE(shown("MainMenu/Canvas/QuitPanel"));
+    EXPECT_FALSE(session.world()->device().quit_requested());
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(shown("MainMenu/Canvas/QuitPanel"));
+    EXPECT_TRUE(shown("MainMenu/Canvas/MainPanel"));
+    EXPECT_FALSE(session.world()->device().quit_requested());
+  }
 }
 
 TEST_F(BackKey, InALevelItPausesAndResumes) {
-  session.world()->load_scene(std::string("GamePlay"));
-  session.frames(3);
-  ASSERT_EQ(session.world()->active_scene().name(), "GamePlay");
-  for (int i = 0; i < 600 && !shown("GamePlay/Canvas/rcc_canvas/RcPanel/pause"); ++i) session.frames(1);
-  ASSERT_TRUE(shown("GamePlay/Canvas/rcc_canvas/RcPanel/pause"));
+  ASSERT_NO_FATAL_FAILURE(start_level());
   EXPECT_TRUE(back());
   EXPECT_TRUE(shown("GamePlay/Canvas/PausePanel"));
   EXPECT_FLOAT_EQ(session.world()->time().time_scale(), 0.001f);
   EXPECT_TRUE(back());
   EXPECT_FALSE(shown("GamePlay/Canvas/PausePanel"));
   EXPECT_FLOAT_EQ(session.world()->time().time_scale(), 1);
+  // Resumed, not left: going to the menu would take the panel away as well.
+  EXPECT_EQ(session.world()->active_scene().name(), "GamePlay");
+  EXPECT_FALSE(session.world()->device().quit_requested());
+}
+
+TEST_F(BackKey, InALevelItPausesAgainAfterAResume) {
+  ASSERT_NO_FATAL_FAILURE(start_level());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(back());
+    EXPECT_TRUE(shown("GamePlay/Canvas/PausePanel"));
+    EXPECT_FLOAT_EQ(session.world()->time().time_scale(), 0.001f);
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(shown("GamePlay/Canvas/PausePanel"));
+    EXPECT_FLOAT_EQ(session.world()->time().time_scale(), 1);
+    EXPECT_EQ(session.world()->active_scene().name(), "GamePlay");
+  }
+  EXPECT_FALSE(session.world()->device().quit_requested());
 }
 
 TEST(BackKeyWelcome, TheWelcomeScreenIsNotSteppedOverToTheQuitButtonUnderIt) {
@@ -74,6 +111,10 @@
   ASSERT_TRUE(first.shown("MainMenu/Canvas/FirstStartPanel"));
   EXPECT_FALSE(first.back());
   EXPECT_FALSE(first.shown("MainMenu/Canvas/QuitPanel"));
+  EXPECT_TRUE(first.shown("MainMenu/Canvas/FirstStartPanel"));
+  EXPECT_FALSE(first.back());  // nor does a second press get past it
+  EXPECT_TRUE(first.shown("MainMenu/Canvas/FirstStartPanel"));
+  EXPECT_FALSE(first.session.world()->device().quit_requested());
 }
 
 }  // namespace
